The canvas benchmark times drag steps while drawing and flattening a full-screen selection, but gives no figure for adjusting a smaller selection. Users do that constantly, with the surround dimmed, so a slowdown there goes unseen. Please also report the repaint time per step for moving and for resizing a partial selection, and fail the run if the selection does not actually move or resize.

The header comment promises two measurements: the repaint after a drag step while drawing, and `flatten()` of a full-screen selection. The closing prints match it, with a pencil and a rectangle figure under (a) and one figure under (b). None of them concerns a selection that leaves part of the capture outside it. The renderer keeps a dimmed copy of the capture for that surround, and moving or resizing the selection probably repaints far more of the view than a short pencil step does. A regression in that path would leave the printed numbers unchanged.

I add a case (c) that reuses `measureDrag`, the helper already used for the drawing gestures, so its times are taken the same way as those under (a). The alternative is to call `setSelectionRect` repeatedly and render the whole view each time. That would skip the press and drag handling and would impose a repaint area of my choosing, whereas `dragTo` returns the area that the widget itself asks for. Case (c) comes after the (b) print because it changes the selection, and (b) is defined for the full screen. This order also means that the earlier figures are already printed if (c) fails.

For a 5120 × 2880 capture at scale 2, the view is 2560 × 1440 points, so the new selection starts at (640, 360) and measures 1280 × 720. The move presses at (896, 360), which lies on the border, 256 points from the nearest corner and 384 from the middle of that edge. Handles reach only 8 points, so this press should take the border and not a handle. After 200 steps of (1.5, 0.5) the origin should be (940, 460), still well inside the view. The selection is then reset, and the resize pulls the corner at (1920, 1080) to (1620, 980), which should leave 980 × 620. Today the same run prints nothing after the flatten line; with the change, a move line and a resize line follow it.

The main risk is timing the wrong gesture without noticing. If the press on the border started a rectangle, the times would look plausible but would describe drawing. I therefore check that the move changes the origin and keeps the size, and that the resize changes the size. If either check fails, the program writes a message to stderr and returns 1. In the example, a selection still at (640, 360) after the move is an error and not a median. I compare against the starting rectangle instead of exact end positions, because a small capture may stop the gesture at the view's edge or at the minimum selection size.

The header comment has to list the third case as well. The benchmark should not assert on the times, since they depend on the machine. What is worth pinning down is that both gestures really take effect, and the two checks do that on each run.

@@ -1,6 +1,8 @@
 // Measures the editor canvas on a realistic HiDPI capture:
-//   (a) the repaint after one drag step while drawing, and
-//   (b) flatten() of a full-screen selection,
+//   (a) the repaint after one drag step while drawing,
+//   (b) flatten() of a full-screen selection, and
+//   (c) the repaint after one step of moving or resizing a selection of half the width
+//       and height, with the rest of the screen dimmed,
 // with 200 annotations including a 5,000-point pencil stroke.
 //
 // Usage: kestrova_bench_canvas SCREEN.png [scale]
@@ -140,5 +142,32 @@
     std::printf("    drag step repaint, rectangle: median %.2f ms\n", median(shapeSteps));
     std::printf("(b) flatten %dx%d: median %.1f ms\n", capture.width(), capture.height(),
                 median(flattens));
+
+    // (c) A partial selection, moved by its border and then resized by a corner handle.
+    // Last, because (b) needs the full-screen selection.
+    const QRectF part(points.width() * 0.25, points.height() * 0.25, points.width() * 0.5,
+                      points.height() * 0.5);
+    view.setSelectionRect(part);
+    const std::vector<double> moveSteps =
+        measureDrag(Tool::rectangle, QPointF(points.width() * 0.35, points.height() * 0.25),
+                    QPointF(1.5, 0.5), 200);
+    const QRectF moved = view.selectionRect();
+    if (moved.topLeft() == part.topLeft() || moved.size() != part.size()) {
+        std::fprintf(stderr, "the selection was not moved\n");
+        return 1;
+    }
+    view.setSelectionRect(part);
+    const std::vector<double> resizeSteps =
+        measureDrag(Tool::rectangle, QPointF(points.width() * 0.75, points.height() * 0.75),
+                    QPointF(-1.5, -0.5), 200);
+    if (view.selectionRect().size() == part.size()) {
+        std::fprintf(stderr, "the selection was not resized\n");
+        return 1;
+    }
+
+    std::printf("(c) selection step repaint, move: median %.2f ms, max %.2f ms\n",
+                median(moveSteps), *std::max_element(moveSteps.begin(), moveSteps.end()));
+    std::printf("    selection step repaint, resize: median %.2f ms, max %.2f ms\n",
+                median(resizeSteps), *std::max_element(resizeSteps.begin(), resizeSteps.end()));
     return 0;
 }
